A JSON document that starts with a UTF-8 byte order mark is refused today, although the JSON after the mark is valid. Some text editors add that mark silently, so a hand-edited configuration can fail to load. Accept one such mark at the very start.

parseDocument() begins with skipSpace(), which passes over space, tab, newline and carriage return, and then hands the cursor to parseValue(). The byte order mark EF BB BF is none of those four characters, and no JSON value starts with the byte EF, so parseValue() returns false. The mark is hard to spot in an editor, so whoever edited the file sees correct JSON that does not load. RFC 8259 lets a parser ignore a leading mark instead of treating it as an error, so accepting it fits a strict reader.

I want the skip to happen once, at the top of parseDocument(), before skipSpace(). Adding the mark to skipSpace() would be wrong, because that method also runs after the value, so a mark there would start to pass. Stripping the mark in each caller would repeat the same step, since the configuration code and the skeleton reader both call Json::parse() directly. literal() already does what is needed: it advances pos_ only when the whole word matches. Its result can be ignored here, because a missing mark is the normal case.

Take the bytes EF BB BF followed by {"a":1}. At present pos_ is still 0 when parseValue() runs, and the document is refused. With the skip, pos_ is 3, parseValue() starts at the brace, and the document is accepted. Take EF BB followed by {} as a second input: literal() does not match, pos_ stays at 0, and the text is refused as before.

A test should pin down the accepted case, also with white space between the mark and the value. It should also check that a mark after leading white space, a second mark, a mark after the value, a truncated mark and a mark with nothing behind it are all refused. Callers notice one difference: a text with a leading mark and valid JSON behind it now parses.

@@ -17,6 +17,8 @@
     explicit JsonParser(std::string_view text) : text_(text) {}
 
     bool parseDocument(Json& out) {
+        // Before any white space: the mark counts only as the very first bytes of the text.
+        skipByteOrderMark();
         skipSpace();
         if (!parseValue(out, 0)) return false;
         skipSpace();
@@ -34,6 +36,16 @@
         while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
                             text_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // Steps over one UTF-8 byte order mark, which some text editors silently put in front of a
+    // file. RFC 8259 lets a reader ignore it there. It is not white space, so skipSpace() does not
+    // know it, and a mark before or after a value anywhere else is still refused.
+    void skipByteOrderMark() {
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        // The result does not matter: most texts have no mark. If only part of one is there, the
+        // cursor stays on it and parseValue() refuses the text, as no value starts with EF.
+        literal(kByteOrderMark);
     }
 
     // Moves the cursor only on a match and does not look at what follows. For "truex" the match
